When the settings file contains garbled lines, they are reported and ignored, and the next change the program saves replaces the file without them. Someone who mistypes a setting by hand therefore loses that line before having a chance to correct it. Before the first save replaces such a file, its full text as it was read should be put in a copy in the same folder, and standard error should say where the copy is, or that it could not be made. A failed copy must not stop the change from being saved. A file without garbled lines should produce no copy.

When `Load` finishes with a nonzero `garbled` count, it prints that the lines were ignored and does nothing more. `Save` then writes `text` over `r.file`, and that text is put together from the keys in memory, so an ignored line is probably not in it. `WriteFileAtomically` protects the old file against a failed write, but here the write succeeds and the old content disappears anyway. Saving is also routine, because the window framework stores its integer entries through `RegSetValueExA`. An ordinary run can therefore wipe out a typing mistake that its author still wanted to fix.

Suppose the file has the heading `[HKEY_CURRENT_USER\software\Demo]` followed by `Volume=dword:5O`, with a letter O at the end, and `Speed=dword:3`. The first setting should count as garbled, because its digits do not parse as a number. Under the present lines, `garbled` is 1, one message appears, and the next successful `Save` leaves `Speed` in the file and no trace of `Volume`. Under the new lines, the same `Save` first writes `registry.ini.bad` with all three original lines, and then writes `registry.ini` as before. The user can open the copy, correct the O to a zero and put the line back.

I considered writing the garbled lines back into the settings file itself. That would need a position for each of them among keys and values that may since have changed or been deleted, and the same warning would return at every start. I prefer to keep the whole text rather than a list of bad lines, because a value line means little without the heading above it. A copy of the full file shows each mistake where it was made.

Renaming the old file out of the way would be shorter, but if the following write failed, there would be no settings file at all. That would give up the protection that the atomic write provides. Copying the file from disk inside `Save` is also possible, but if the copy failed and the settings write succeeded, there would be nothing left to copy on a second attempt. I therefore hold the text in `damagedText` from the moment `Load` finds the problem, and clear it once the copy is safely written.

Reading the text again at the end of `Load` needs some care. The loop has run the stream to its end, so I call `in.clear()` before `in.seekg(0)`. The stream is opened in binary mode, so CR LF endings and a missing final line break reach the copy unchanged. The extra read happens just for a damaged file, and a clean one costs nothing more. `Load` also has to clear `damagedText` together with the keys, because `ReloadRegistryFile` may switch to another folder, and text from the previous file must not end up beside the new one.

In `Save`, the copy is made after `MakeFolders` and before the settings are written, so the folder exists and the old file is still in place. If the copy fails, I report it and continue, because callers already take `ERROR_WRITE_FAULT` to mean that their change was not written, and that meaning should hold. The text stays pending, so the next save tries again. If the copy succeeds and the settings write then fails, the result is still false, and the extra copy does no harm.

The copy has one fixed name, so a later damaged file replaces an earlier copy. Numbered copies would avoid that, but they would pile up in the settings folder, and the most recent mistake is the one the user is likely to be fixing. The success message gives the path, since nobody would otherwise know to look for the file.

A test should load a file with one bad line, set a value, and compare the copy byte for byte with the original, preferably with CR LF endings. It should then delete the copy, set another value and check that no copy comes back. A clean file should produce no copy, and neither should a reload from a damaged folder to a clean one followed by a change.

@@ -51,6 +51,9 @@
     bool loaded = false;
     std::string file;
     std::vector<Key> keys;                       // file order
+    // The whole file as Load read it, when it had garbled lines; empty otherwise, and again once a
+    // copy of it has been written.
+    std::string damagedText;
     std::map<ULONG_PTR, std::string> handles;    // open handle -> key path
     // Counts upwards, so the number of a closed handle does not come back for another key.
     ULONG_PTR nextHandle = 0x1000;
@@ -183,8 +186,10 @@
 void Load()
 {
     Registry& r = g_registry;
-    // Just the keys are dropped. Open handles hold paths, so they still work after a reload.
+    // Just what came from the file is dropped. Open handles hold paths, so they still work after a
+    // reload.
     r.keys.clear();
+    r.damagedText.clear();
     // Set before the file is read, so that a missing or unreadable file is not tried again on each
     // access.
     r.loaded = true;
@@ -250,9 +255,33 @@
         if (!replaced)
             current->values.push_back(v);
     }
-    if (garbled)
+    if (garbled) {
         std::fprintf(stderr, "vornvx: the settings file %s has %d garbled line(s); they were ignored\n",
                      r.file.c_str(), garbled);
+        // All of the text is kept and not just the bad lines, so that each can be put right under
+        // its own heading. The loop above ran the stream to its end, hence the clear.
+        in.clear();
+        in.seekg(0);
+        std::ostringstream whole;
+        whole << in.rdbuf();
+        r.damagedText = whole.str();
+    }
+}
+
+// Writes the text of a damaged settings file to a copy beside it, before Save replaces the file.
+// When that fails the text stays pending, and the next save tries again.
+void KeepDamagedText(Registry& r)
+{
+    if (r.damagedText.empty())
+        return;
+    // One fixed name: a later damaged file replaces the copy of an earlier one.
+    const std::string copy = r.file + ".bad";
+    if (!WriteFileAtomically(copy, r.damagedText.data(), r.damagedText.size())) {
+        std::fprintf(stderr, "vornvx: cannot keep a copy of the garbled settings file as %s\n", copy.c_str());
+        return;
+    }
+    std::fprintf(stderr, "vornvx: a copy of the garbled settings file was kept as %s\n", copy.c_str());
+    r.damagedText.clear();
 }
 
 Registry& Reg()
@@ -315,7 +344,11 @@
     }
     // Load ends the path with "/registry.ini", so there is a slash to find.
     const std::string folder = r.file.substr(0, r.file.rfind('/'));
-    if (!MakeFolders(folder) || !WriteFileAtomically(r.file, text.data(), text.size())) {
+    const bool haveFolder = MakeFolders(folder);
+    // A copy that cannot be made is reported there and does not hold up the change itself.
+    if (haveFolder)
+        KeepDamagedText(r);
+    if (!haveFolder || !WriteFileAtomically(r.file, text.data(), text.size())) {
         std::fprintf(stderr, "vornvx: cannot write the settings file %s\n", r.file.c_str());
         return false;
     }
